The trim tests play each stream once from a freshly configured decoder, so nothing here checks trimming after ia_decoder_reset(). A host that seeks back to the start depends on it: the start and end trims, the codec delay and the Opus pre-skip must apply afresh, or the second pass has too many or too few samples. For every case of the parameterised trim test, please check that a decoder reset after its first unit, and again after its flush, delivers exactly the samples of a normal play when fed from the first unit. Existing checks and expected counts stay.

The file's opening comment describes two plays per case: the stream with its trims, and the same stream with every trim removed. The parameterised test then compares the two outputs, and for LPCM it also compares against the source. Both comparisons concern a decoder that goes through its stream once. Trimming, however, depends on state that changes as the stream advances, such as how much codec delay is still to be made up and whether the pre-skip has already been dropped. A reset has to put that state back, and these checks do not exercise it.

The public API makes a clear promise here. ia_decoder_reset() keeps the descriptors, the selected presentation and the settings, drops every decoder state, and the next temporal unit decodes as if the stream had started there. If the first unit is fed again, the output must therefore equal a normal play in both count and values. The test already has that reference in got, so I need no new expected numbers and no new fields in TrimCase.

I check two moments for the reset. After one decode call the decoder is still near the start, where a start trim or a codec delay may be only partly used up. After the flush, the end trim has been applied and the held samples have been delivered. A leftover from either moment would shift or shorten the next pass. One handle covers both: decode one unit, reset, play to the end with the flush, reset again and play to the end again. Each complete pass is compared with got.samples, so an error in the first pass cannot hide behind an equal error in the second.

Take an LPCM stream of one 960-sample frame with a start trim of 100 and an end trim of 200. It delivers 660 samples per channel, or 1320 interleaved values. Under the present lines the comparison with the source covers those 660 samples and the test ends. Under the new lines, both passes after a reset must also give the same 1320 values. If a reset lost both trims, a pass would give 1920 values and the vector comparison would fail. If only the position slipped by one sample, the count could still match, but the values would differ.

play() opens its own handle and returns only the result, so it cannot reset in the middle. I therefore need a handle in this file. flush_output already opens one with the limiter off, 16 bits and sound system A, then configures it. Those settings must match the options behind got for the comparison to be exact, so I move that setup into open_configured and let both places use it. Its pos output is the first byte of the first unit, because configure does not take the first OBU after the descriptors. The decode loop in flush_output stays where it is, since that function changes the held delay before its flush and discards the earlier output.

The new decode_from collects the samples from a given byte on. With no data left, ia_decoder_decode() performs the flush, so the loop can make that call in the same way as the others and stop when a call takes nothing. A call limit of 1 stops it after the first unit, because each call ends at one complete unit. A unit that is trimmed away entirely returns 0 but still takes bytes, so the loop must look at taken and not at the sample count. I set taken to 0 before each call so that an old value cannot keep the loop running.

The buffer is sized from ia_decoder_max_frame_samples() for two channels, which fits the stereo output. The decoder writes 16-bit samples while Played holds int32_t, so decode_from widens them and the vectors compare directly. The ASSERT checks all come before the handle is opened, and the new checks are EXPECTs, so a failed comparison still reaches ia_decoder_close().

The reset status is checked as well, and the failure text says which of the two resets was involved. The existing comparisons keep their expectations, and flush_output makes the same setup calls in the same order. I also extend the opening comment, because each case now covers the replay too. I expect the lossy codecs to repeat exactly, since a reset starts them cold as at the start of a stream.

@@ -3,6 +3,8 @@
 // stream with its trims and the same stream with every trim removed, and
 // expects exactly the untrimmed output less the trimmed samples: the count
 // and every sample value. LPCM cases are also held against the source.
+// A reset must start the trims over: each case is decoded again from its
+// first unit after one and must deliver the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,34 @@
   g_case = nullptr;
   set_trims(obus);
   g_case = saved;
+}
+
+// A configured handle for 16-bit stereo without the limiter; `pos` receives
+// the offset of the first temporal unit.
+IaDecoder* open_configured(const Bytes& stream, uint32_t* pos) {
+  IaDecoder* dec = ia_decoder_open();
+  EXPECT_NE(dec, nullptr);
+  ia_decoder_disable_limiter(dec);
+  ia_decoder_set_bit_depth(dec, 16);
+  ia_decoder_set_output_sound_system(dec, IA_SOUND_SYSTEM_A);
+  EXPECT_EQ(ia_decoder_configure(dec, stream.data(), uint32_t(stream.size()), pos), IA_OK);
+  return dec;
+}
+
+// Decodes from the unit at `pos` on, one unit per call, and returns the
+// interleaved samples. The call at the end of the stream has no data left
+// and so is the flush.
+std::vector<int32_t> decode_from(IaDecoder* dec, const Bytes& stream, uint32_t pos, size_t max_calls = SIZE_MAX) {
+  std::vector<int16_t> pcm(size_t(ia_decoder_max_frame_samples(dec)) * 2);
+  std::vector<int32_t> out;
+  for (size_t call = 0; call < max_calls; ++call) {
+    uint32_t taken = 0;
+    const int n = ia_decoder_decode(dec, stream.data() + pos, uint32_t(stream.size() - pos), &taken, pcm.data());
+    if (n > 0) out.insert(out.end(), pcm.data(), pcm.data() + size_t(n) * 2);
+    if (taken == 0) break;
+    pos += taken;
+  }
+  return out;
 }
 
 class Trimming : public ::testing::TestWithParam<TrimCase> {};
@@ -122,6 +152,16 @@
       for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(got.at(i, ch), source.at(ch, i + start)) << i;
     }
   }
+
+  // The same samples again after a reset, whatever was trimmed before it.
+  uint32_t first_unit = 0;
+  IaDecoder* dec = open_configured(trimmed.bytes, &first_unit);
+  decode_from(dec, trimmed.bytes, first_unit, 1);
+  for (const char* when : {"after the first unit", "after the flush"}) {
+    EXPECT_EQ(ia_decoder_reset(dec), IA_OK) << when;
+    EXPECT_TRUE(decode_from(dec, trimmed.bytes, first_unit) == got.samples) << "reset " << when;
+  }
+  ia_decoder_close(dec);
 }
 
 // AAC: the writer signals the encoder delay (1600) as start trims of the
@@ -148,13 +188,8 @@
 // adding `extra_delay` to what the codec still holds (no codec here delays
 // by more than a frame, so a test pretends one does).
 std::vector<int16_t> flush_output(const Bytes& stream, int32_t extra_delay, uint32_t* max_frame_samples) {
-  IaDecoder* dec = ia_decoder_open();
-  EXPECT_NE(dec, nullptr);
-  ia_decoder_disable_limiter(dec);
-  ia_decoder_set_bit_depth(dec, 16);
-  ia_decoder_set_output_sound_system(dec, IA_SOUND_SYSTEM_A);
   uint32_t pos = 0;
-  EXPECT_EQ(ia_decoder_configure(dec, stream.data(), uint32_t(stream.size()), &pos), IA_OK);
+  IaDecoder* dec = open_configured(stream, &pos);
   *max_frame_samples = ia_decoder_max_frame_samples(dec);
   std::vector<int16_t> pcm(size_t(*max_frame_samples) * 2);
   while (pos < stream.size()) {
